No test runs `doctor` after `rescue`, so the two commands could disagree about what is still changed on the machine without any test failing. Someone whose rescue only partly works relies on `doctor` to say what is left. Please cover `doctor`'s list of changes after a rescue that undoes one of two changes, and after one that undoes both.

The `cli` helper runs one verb and hands back its status and text, and each existing test calls it with `doctor` or with `rescue`, never with one after the other. A rescue that reports success while `doctor` still finds a change would therefore pass, and so would a `doctor` that forgets a change `rescue` could not undo. Someone left with a partial rescue would probably run `doctor` next, so agreement between the two verbs deserves a check of its own.

The most telling case is a mixed one. I switch sleep off, turn "Approve everything" on and then make sudo refuse. Sleep cannot be switched back without sudo, while the agents' settings are ordinary files that can still be restored. Before the rescue, `doctor` should list the sleep line and then `approveLine`. After it, the exit status should be 1 and only the sleep line should remain. Checking the list beforehand matters, because otherwise the absence of `approveLine` afterwards could mean that it was never there. The second case allows `-a disablesleep 0` through sudo, expects status 0 from the rescue and then expects an empty list from `doctor`.

For this I want the part of the report that concerns changes, taken afresh on each call. The existing `line` helper returns a single line, which would miss the indented entries under the heading. Comparing the whole report would tie these tests to the folder, the watchdog and the permission lines, which have nothing to do with the question. So `changesNow` runs `doctor` and returns everything after "has made right now:". The shorter "right now:" would be ambiguous, since the sleep line of the report contains those words too.

With that helper, a report ending in "has made right now: none" gives " none\n", with its leading space. A report with the sleep change alone gives a line end followed by "  sleep is switched off (pmset disablesleep 1)\n". Both are compared exactly, so an extra entry fails just as a missing one does. If the heading itself is absent, the helper returns the whole report prefixed with "no heading: ", so the failure shows what `doctor` printed instead of a bare empty string. Neither new test poses as the running app, so no status or note lines should follow the list.

I leave the wording of `rescue`'s output out of the new tests and check only its exit status, because their subject is what `doctor` finds afterwards. The mixed case does rest on the approval settings being restored even when sudo refuses. That should hold, since restoring them needs no root command, but it is the assumption to look at first if the test ever fails. I also do not try a second rescue once sudo works again: that is a question about retrying, not about whether the two verbs agree.

@@ -85,6 +85,16 @@
         return {status, out.str(), err.str()};
     }
 
+    // What doctor says of the changes in force at this moment: its text after their heading, which is the rest of
+    // the report while no app answers.
+    std::string changesNow()
+    {
+        const std::string heading = "has made right now:";
+        const std::string out = cli("doctor").out;
+        const auto at = out.find(heading);
+        return at == std::string::npos ? "no heading: " + out : out.substr(at + heading.size());
+    }
+
     // This process plays the running app: it beats and is a running application with the app's identifier.
     static void runAsTheApp()
     {
@@ -365,6 +375,30 @@
     EXPECT_TRUE(AutoApprove::isOn());
 }
 
+// The two verbs must agree: what rescue couldn't undo stays in doctor's list, and what it undid is gone from it.
+TEST_F(DoctorRescue, DoctorListsOnlyWhatAPartialRescueLeft)
+{
+    switchSleepOff();
+    turnApproveOn();
+    // Without sudo the sleep switch stays as it is, while the agents' settings need no root to be put back.
+    ASSERT_EQ(machine.control({"knob", "sudo", "refuse"}).code, 0);
+    const std::string sleepEntry = "  sleep is switched off (pmset disablesleep 1)\n";
+    EXPECT_EQ(changesNow(), "\n" + sleepEntry + "  " + approveLine + "\n");
+
+    EXPECT_EQ(cli("rescue").status, 1);
+    EXPECT_EQ(changesNow(), "\n" + sleepEntry);
+}
+
+TEST_F(DoctorRescue, DoctorListsNothingAfterAFullRescue)
+{
+    switchSleepOff();
+    turnApproveOn();
+    machine.allowPmset({"-a disablesleep 0"});
+
+    EXPECT_EQ(cli("rescue").status, 0);
+    EXPECT_EQ(changesNow(), " none\n");
+}
+
 TEST_F(DoctorRescue, RescueSaysSoWhenTheAppIsStillRunning)
 {
     runAsTheApp();
